The playhead section of the stopwatch editor shows the reading in large type, but there is no way to take that value out of it. Anyone who wants the time in a text overlay or in their notes has to retype it, and a stopwatch set to seconds or tenths hides the finer digits altogether. Let a right-click on the reading offer to copy it to the clipboard as shown, and also in hundredths when that text differs. The reading should hint that this is possible. The copied value must be the one offered when the menu opened, even if the playhead keeps moving.

The reading is a plain `QLabel`. `showState` writes `state.readingText` into it, and the constructor gives it a font, a style sheet and the plain text format. Nothing here makes its text selectable or gives it a menu, so the number can be read but not taken anywhere. The two button connections are the only interactions, and both of them ask for a marker.

The second half of the need is precision. `readingText` is already formatted in the stopwatch's own precision, so the label alone cannot supply more digits. The pushed state also carries `reading.elapsedMs`, the value behind that text, and `showState` does nothing with it today. `formatStopwatchTime` turns such a value into a text at any precision, which is all the hundredths entry needs.

The obvious small step would be `setTextInteractionFlags` with mouse selection, which brings Qt's own copy menu. I decide against it because the reading is rewritten whenever a state arrives, and the existing comment in `showState` says this can happen on every playhead move. Each new text drops the selection, so during playback the user would be chasing it. It would also offer only the digits on display.

A `QAction` attached to the label that reads the text when triggered is closer, but it has a timing flaw. The label can change between the right-click and the choice, so the clipboard would receive a time the user did not pick. I therefore build the menu when it is requested and capture the texts at that moment. Each entry also carries its value in its label, so what the user reads is what is copied. The menu opens with `popup`, which does not block, and deletes itself when it closes.

The elapsed time has to survive from `showState` until the right-click. A new member would mean changing the class declaration for something only this menu uses. A dynamic property on the label keeps the number next to the text it belongs to, and both are written together in `showState`. Formatting the hundredths waits until a menu opens, so a playhead move costs one extra property write and no additional string.

Take a stopwatch in tenths with `elapsedMs` at 1500. The label shows "00:01.5", and today a right-click on it leads to nothing in this section. With the new code the menu offers "Copy 00:01.5" and "Copy 00:01.50", and the second puts "00:01.50" on the clipboard. A stopwatch in seconds at 1730 ms shows "00:01" and offers "00:01.73" as its second entry. When the stopwatch already shows hundredths, the two texts are equal and a single entry appears.

The style sheet needs care. The present one consists of bare declarations, and Qt applies those to the widget and to its children. A menu parented to the label would inherit the 28 px monospaced face, and so would a tooltip shown for it. I give the label an object name and wrap the same two declarations in a rule for that name. The rule still sits in the label's own style sheet, so it keeps winning over the host's 13 px text as the comment above it describes. A `QLabel` type selector would not be enough, because Qt's tooltip is itself a label.

A right-click is not something people discover by looking, so the label gets the tooltip "Right-click to copy". I prefer that to a third button beside the toggle and "Reset here", because those two place markers on the clip and copying changes nothing in the project. For the same reason the copy does not go through `requestMarker_`, and the owner is not told about it.

Before the first state arrives, the label is empty and has no elapsed time. In that case `openCopyMenu` returns without opening anything, because an entry offering an empty text would only confuse. The stopwatch settings editor creates this section and pushes states into it, so that period is probably very short. The copy stays available while both buttons are disabled, for instance with the playhead outside the clip, since the reading is still on display then. One side effect is that the label now handles its own context menu requests, so a menu of the surrounding panel, if it has one, would not open over the reading.

The opening comment says that a click passes an action to the callback. That becomes too broad once a right-click does something else, so it should speak of a button click and mention the copy menu. What callers do stays as it is: the constructor and `showState` keep their signatures, and the texts, icon and enabled flags are still set in the same way.

A test can push a state with "00:01.5" and 1500 ms, emit `customContextMenuRequested` on `reading()`, and find the `QMenu` among the label's children. It should pin down two entries, and that triggering each puts exactly its text on the clipboard. Pushing another state while the menu is open and then triggering an entry must still copy the earlier value. Two more cases are worth holding: a reading already in hundredths gives one entry, and a section without a state opens no menu. A check that neither copy reaches the marker callback completes it.

@@ -1,17 +1,25 @@
 /*
  * Shows a ready-made playhead state and turns two button clicks into marker requests. The owner
  * pushes a state through showState, which fills in the texts, the icon and the enabled flags, and
- * keeps the toggle's current action. A click passes an action to the callback given at
- * construction; nothing on screen changes until the owner pushes the next state.
+ * keeps the toggle's current action. A button click passes an action to the callback given at
+ * construction; nothing on screen changes until the owner pushes the next state. A right-click on
+ * the reading opens a menu that copies it to the clipboard; the owner is not told of that.
  */
 #include "editors/view/stopwatch_playhead_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "canvas/paint/font_registry.h"
+#include "overlays/model/stopwatch_reading.h"
 #include "theme/paint/glyph_icon.h"
 #include "theme/paint/icon_glyphs.h"
 #include "theme/paint/studio_theme.h"
@@ -22,6 +30,32 @@
 
 constexpr int kReadingPixelSize = 28;
 constexpr int kButtonIconSize = 18;
+constexpr const char* kReadingObjectName = "stopwatchPlayheadReading";
+// A dynamic property of the reading label: the elapsed time behind its text, in ms.
+constexpr const char* kElapsedMsProperty = "elapsedMs";
+
+// Adds an entry that names `text` and puts exactly that text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& text) {
+    QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(text));
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `position`, in the label's coordinates: the reading as shown and, when
+// that differs, in hundredths. The texts are taken as the menu opens, so a playhead that moves on
+// meanwhile does not change what an entry copies. Without a reading there is no menu.
+void openCopyMenu(QLabel* reading, const QPoint& position) {
+    const QString shown = reading->text();
+    if (shown.isEmpty()) return;
+    const double elapsedMs = reading->property(kElapsedMsProperty).toDouble();
+    const QString hundredths =
+        QString::fromStdString(formatStopwatchTime(elapsedMs, StopwatchPrecision::hundredths));
+
+    auto* menu = new QMenu(reading);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, shown);
+    if (hundredths != shown) addCopyAction(menu, hundredths);
+    menu->popup(reading->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -39,8 +73,12 @@
     readingFont.setPixelSize(kReadingPixelSize);
     readingFont.setStyleHint(QFont::Monospace);
     reading_->setFont(readingFont);
-    reading_->setStyleSheet(QStringLiteral("font-family: \"%1\"; font-size: %2px;")
-                                .arg(QString::fromLatin1(kMonospaceFontFamily))
+    // The rule names the label, because bare declarations would also reach its copy menu and its
+    // tooltip and set them in the large face.
+    reading_->setObjectName(QString::fromLatin1(kReadingObjectName));
+    reading_->setStyleSheet(QStringLiteral("#%1 { font-family: \"%2\"; font-size: %3px; }")
+                                .arg(QString::fromLatin1(kReadingObjectName),
+                                     QString::fromLatin1(kMonospaceFontFamily))
                                 .arg(kReadingPixelSize));
     // Plain text keeps QLabel from guessing at rich text in the strings it is given.
     reading_->setTextFormat(Qt::PlainText);
@@ -77,10 +115,18 @@
     // empty std::function throws.
     connect(toggle_, &QPushButton::clicked, this, [this] { requestMarker_(toggleAction_); });
     connect(reset_, &QPushButton::clicked, this, [this] { requestMarker_(StopwatchAction::reset); });
+
+    // A menu rather than selectable text: every new reading would drop the selection.
+    reading_->setToolTip(QStringLiteral("Right-click to copy"));
+    reading_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reading_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(reading_, position); });
 }
 
 void StopwatchPlayheadSection::showState(const StopwatchPlayheadState& state) {
     reading_->setText(QString::fromStdString(state.readingText));
+    // Kept beside the text for the copy menu, which can offer more digits than are shown.
+    reading_->setProperty(kElapsedMsProperty, state.reading.elapsedMs);
     status_->setText(QString::fromStdString(state.statusText));
     // The icon is rebuilt only when the action changes, since this can run on every playhead move.
     // toggleAction_ begins as start, so a first state that also says start would look unchanged;
